Rework how `quorvel analyse` handles its options that take a value. Today such an option's name is written once in the list of accepted names and again in the code that stores it, and the three effort options depend on a third list whose order must match a number worked out from the name. A name that is accepted but not stored silently becomes the output path. An option's name and range should be stated in a single place, and a forgotten one must never overwrite the output path. Accepted command lines, results and error messages stay as they are.

The code that reads an option with a value is spread over pieces that have to agree by hand. `takes_value` compares the name against eleven strings and decides whether it is accepted at all. A long chain of `else if` branches then compares the same name against the same strings again, to decide how to check the value and where to put it. Nothing ties the two together except a comment that asks the next person to be careful.

That comment describes a real trap. The last branch of the chain is a plain `else` that sets `options.output`. If someone adds a name to `takes_value` and forgets the branch, the option is accepted, its value passes the test for an empty text, and the annotated games go to a file named after that value. There is no error and no compiler warning. For a command that writes files, this is the worst way to find out about a missing line.

The effort options have a second dependency of the same sort. `EFFORTS` holds the rows for `--movetime`, `--depth` and `--nodes`, and `which` is worked out from the name by a nested conditional. The order of the rows has to match the numbers in that conditional, and `which` is then compared with 0, 1 and 2 to choose the field. Swapping two rows still compiles, but it checks a depth against the range of a move time.

The other numeric options build their `number_option` in the call to `read_number`, which writes the name a third time and hides the range inside a branch. To find out which options exist and what they accept, one has to read the whole chain.

What I want is one table, `VALUE_OPTIONS`, with a row per name: the name, an `option_id`, and the inclusive range. `find_value_option` returns the row or null, and null takes over the role of a false `takes_value`, so the unknown option message is reached for the same names as before. `-o` and `--output` get a row each with the same id, because they are one option with two spellings and nothing after the lookup needs to tell them apart.

Storing the value becomes a `switch` over the id, with no `default`. That choice matters. With a `default`, a forgotten enumerator would be swallowed again, whereas without one the usual compiler warning about unhandled enumerators can name it. Even in a build without that warning, a forgotten id matches no case and stores nothing, so it can no longer reach the output path.

I considered putting a store function in each row, so that the table would do everything. The destinations are too uneven for that: some are in `options`, some in `options.settings`, the efforts also bump `efforts`, and `--hash` also sets `hash_given`. Those two are locals of `analyse_options_read`, so the functions would need an extra state object passed to them, and the table would be mostly lambdas. A `switch` next to the locals is shorter and easier to read. Keeping the chain and only giving its last branch a condition would close the trap, but the names would still be repeated.

The checks move in front of the `switch`, because they depend only on the row. A row with a `high` of 0 takes a text, and the text must not be empty. Any other row takes a number, which goes through `read_number` with the row's own name and bounds. Using `high` as the marker is safe because each numeric row has a positive upper bound. It also saves a separate kind field that could disagree with the range.

`--jobs` is the one exception, since it also takes the word `auto`. I keep it as a named condition, `jobs_auto`, instead of adding a column that would be empty in ten of the eleven rows. When it holds, `read_number` is skipped and the case stores `ANALYSE_JOBS_AUTO`. When the value is neither `auto` nor a number in range, the message still gets " or auto" at its end, as it does now.

Take `--depth 64`. At present `which` is 1, `EFFORTS[1]` supplies the bounds 1 and 63, and `read_number` refuses the value with a message beginning "--depth needs a whole number from 1 to". With the table, the lookup finds the `--depth` row with the same bounds 1 and 63, and the same function builds the same message. With `--depth 7`, both forms count one effort and leave the effort as move time 0, depth 7 and nodes 0. The three effort cases each assign a whole `analyse_effort`, so the default move time is still cleared.

Take `-o -` as the second example. At present it reaches the last `else`, and because the value is "-", `options.output` becomes empty, which means standard output. In the new form the row for `-o` has the id `output`, the value is not empty, and the `output` case performs the same assignment. `--tables=` has an empty value and a `high` of 0, so it still ends in "--tables needs a value". `--threads=` is numeric, so its empty value still goes to `read_number` and gets the message with the range, not the shorter one.

Some details have to survive the move. `efforts` counts uses and not kinds, so that a repeated `--depth` is refused too, and each of the three cases therefore increments it after the value has been accepted. `hash_given` must be set in the `hash` case, because a given 128 cannot be told from the default by its value. The casts to `int` remain safe, since the bounds of every option stored as an `int` fit one. `nodes` is kept as an `int64_t`, because its upper bound of 1000000000000 does not.

The comment at the top names `takes_value`, so it has to describe the table instead. I also want it to say that the help text repeats some of the ranges, because those stay hand-written: the help gives a few of them with explanations around them, and building it from the table would be a different job. The declared interface is untouched, so the shell's command line code goes on calling `analyse_options_read` and `analyse_usage` as it does today.

The present tests already read most of these options in both the `--name value` and `--name=value` forms, and they should pass unchanged. Worth pinning down in addition are the two ends of each range, a bad `--jobs` value with its " or auto" ending, the difference between `--threads=` and `--tables=`, and `-o` giving the same result as `--output`. A check that `--report` and `--tables` leave `output` empty would guard directly against the failure that motivates this work.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the command-line words of `quorvel analyse` into an analyse_options and holds the help
-// text. analyse_options_read walks the words once, splits each option into name and value, checks
-// the name with takes_value and numeric values with read_number, and stores the result. Questions
+// text. analyse_options_read walks the words once, splits each option into name and value, looks
+// the name up in VALUE_OPTIONS, checks the value against the row found and stores it by the row's
+// id. USAGE repeats some of the ranges of VALUE_OPTIONS and has to be kept in step. Questions
 // that depend on the whole line wait until the loop ends: rival efforts, the table size from
 // hash_for_effort, and the number of input files. The first error stops the reading with a
 // message, leaving the options partly filled.
@@ -44,15 +45,36 @@
     "exit status: 0 every game read whole, 1 some game could not be read whole (it is\n"
     "analysed up to the move that could not be read), 2 bad options or no games to read.\n";
 
-// Both bounds are inclusive, and the name is there for the error message.
-struct number_option {
+// The options that take a value, each once however many names it has.
+enum class option_id { movetime, depth, nodes, threads, jobs, hash, multipv, tables, output, report };
+
+// One name of an option that takes a value. Both bounds are inclusive; an option that takes a
+// text instead of a number has 0 for both.
+struct value_option {
   const char* name;
+  option_id id;
   int64_t low;
   int64_t high;
 };
 
+// The one list of the names that take a value and of their ranges. A new option needs a row here
+// and a case for its id in analyse_options_read.
+const value_option VALUE_OPTIONS[] = {
+    {"--movetime", option_id::movetime, 1, 3600000},
+    {"--depth", option_id::depth, 1, 63},
+    {"--nodes", option_id::nodes, 1, INT64_C(1000000000000)},
+    {"--threads", option_id::threads, 1, MAX_THREADS},
+    {"--jobs", option_id::jobs, 1, ANALYSE_MAX_JOBS},
+    {"--hash", option_id::hash, 4, 1024},
+    {"--multipv", option_id::multipv, 1, 256},
+    {"--tables", option_id::tables, 0, 0},
+    {"-o", option_id::output, 0, 0},
+    {"--output", option_id::output, 0, 0},
+    {"--report", option_id::report, 0, 0},
+};
+
 // Reads the value of a numeric option within its range.
-bool read_number(const number_option& option, const std::string& value, int64_t& number, std::string& error) {
+bool read_number(const value_option& option, const std::string& value, int64_t& number, std::string& error) {
   // The range is tested only once the text has read as a number.
   if (!text_read_int64(value.c_str(), number) || number < option.low || number > option.high) {
     error = std::string(option.name) + " needs a whole number from " + std::to_string(option.low) + " to " +
@@ -62,12 +84,12 @@
   return true;
 }
 
-// Must agree with the branches at the end of analyse_options_read: a name added here without a
-// branch there would fall into the last one and set the output path.
-bool takes_value(const std::string& name) {
-  return name == "--movetime" || name == "--depth" || name == "--nodes" || name == "--threads" || name == "--jobs" ||
-         name == "--hash" || name == "--multipv" || name == "--tables" || name == "-o" || name == "--output" ||
-         name == "--report";
+// The row of a name that takes a value, or null for any other name.
+const value_option* find_value_option(const std::string& name) {
+  for (const value_option& option : VALUE_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // The table a fixed effort needs: short searches fill little of it.
@@ -130,7 +152,8 @@
       options.settings.book = true;
       continue;
     }
-    if (!takes_value(name)) {
+    const value_option* const option = find_value_option(name);
+    if (option == nullptr) {
       error = "unknown option " + name;
       return false;
     }
@@ -145,53 +168,59 @@
       value = words[++i];
     }
     int64_t number = 0;
-    if (name == "--movetime" || name == "--depth" || name == "--nodes") {
-      // The order of the rows must match the numbering of `which` below.
-      static const number_option EFFORTS[] = {
-          {"--movetime", 1, 3600000}, {"--depth", 1, 63}, {"--nodes", 1, INT64_C(1000000000000)}};
-      const int which = name == "--movetime" ? 0 : (name == "--depth" ? 1 : 2);
-      if (!read_number(EFFORTS[which], value, number, error)) return false;
-      // Counts uses, not kinds, so giving --depth twice is refused as well.
-      efforts++;
-      analyse_effort& effort = options.settings.effort;
-      // Clears the default move time too, leaving one field above 0: "--nodes 1000" ends as
-      // movetime 0, depth 0, nodes 1000.
-      effort = analyse_effort{0, 0, 0};
-      if (which == 0) effort.movetime_ms = static_cast<int>(number);
-      if (which == 1) effort.depth = static_cast<int>(number);
-      if (which == 2) effort.nodes = number;
-    } else if (name == "--threads") {
-      if (!read_number({"--threads", 1, MAX_THREADS}, value, number, error)) return false;
-      options.threads = static_cast<int>(number);
-    } else if (name == "--jobs") {
-      // Stored as 0, which the numeric range starting at 1 can never produce.
-      if (value == "auto") {
-        options.jobs = ANALYSE_JOBS_AUTO;
-      } else {
-        if (!read_number({"--jobs", 1, ANALYSE_MAX_JOBS}, value, number, error)) {
-          error += " or auto";
-          return false;
-        }
-        options.jobs = static_cast<int>(number);
+    // The one word that may stand in place of a number.
+    const bool jobs_auto = option->id == option_id::jobs && value == "auto";
+    if (option->high == 0) {
+      if (value.empty()) {
+        error = name + " needs a value";
+        return false;
       }
-    } else if (name == "--hash") {
-      if (!read_number({"--hash", 4, 1024}, value, number, error)) return false;
-      options.hash = static_cast<int>(number);
-      // Needed because a given 128 looks the same as the default.
-      hash_given = true;
-    } else if (name == "--multipv") {
-      if (!read_number({"--multipv", 1, 256}, value, number, error)) return false;
-      options.settings.lines = static_cast<int>(number);
-    } else if (value.empty()) {
-      error = name + " needs a value";
+    } else if (!jobs_auto && !read_number(*option, value, number, error)) {
+      if (option->id == option_id::jobs) error += " or auto";
       return false;
-    } else if (name == "--tables") {
-      options.tables = value;
-    } else if (name == "--report") {
-      options.report = value;
-    } else {
-      // An empty path is how the options say standard output.
-      options.output = value == "-" ? "" : value;
+    }
+    // Has no default, so that the compiler can warn of an option_id without a case. Each effort
+    // replaces the whole one before it, the default move time too, leaving one field above 0:
+    // "--nodes 1000" ends as movetime 0, depth 0, nodes 1000. `efforts` counts uses, not kinds,
+    // so giving --depth twice is refused as well.
+    switch (option->id) {
+      case option_id::movetime:
+        options.settings.effort = analyse_effort{static_cast<int>(number), 0, 0};
+        efforts++;
+        break;
+      case option_id::depth:
+        options.settings.effort = analyse_effort{0, static_cast<int>(number), 0};
+        efforts++;
+        break;
+      case option_id::nodes:
+        options.settings.effort = analyse_effort{0, 0, number};
+        efforts++;
+        break;
+      case option_id::threads:
+        options.threads = static_cast<int>(number);
+        break;
+      case option_id::jobs:
+        // Auto is stored as 0, which the numeric range starting at 1 can never produce.
+        options.jobs = jobs_auto ? ANALYSE_JOBS_AUTO : static_cast<int>(number);
+        break;
+      case option_id::hash:
+        options.hash = static_cast<int>(number);
+        // Needed because a given 128 looks the same as the default.
+        hash_given = true;
+        break;
+      case option_id::multipv:
+        options.settings.lines = static_cast<int>(number);
+        break;
+      case option_id::tables:
+        options.tables = value;
+        break;
+      case option_id::output:
+        // An empty path is how the options say standard output.
+        options.output = value == "-" ? "" : value;
+        break;
+      case option_id::report:
+        options.report = value;
+        break;
     }
   }
   if (efforts > 1) {
